Moving through a long worksheet by keyboard is slow. Ctrl with an arrow key pays no attention to where the data lies, and Ctrl+Shift+End moves to the last used cell without extending the selection.

Ctrl+Arrow should go to the edge of the block of filled cells, or across a gap to the next filled cell. If there is none, it should go to the first row or column, or to the last used one, without moving further past the data. With Shift, these jumps and Ctrl+End should extend the selection. Without Shift, only the cell reached should stay selected, including after Ctrl+End.

The key handler gives a special meaning to Enter, Delete, Backspace and Ctrl+End, and its switch has no case for the arrow keys. Ctrl+Down therefore ends up in the stock table view, which has no notion of filled and empty cells and treats the key as a single step. The comment in the Ctrl+End branch already states the principle I want to follow: the view's own idea of the end is the shown margin, which lies past the data.

Ctrl+End has a gap of its own. Its condition only tests for `Qt::ControlModifier`, so Ctrl+Shift+End takes the same branch and calls `goToLastUsedCell()`. Shift never leads to a range from the old cell to the last used one. Selecting everything from here to the end is the usual reason to press that combination, and the grid's Cut, Clear and Fill Down all work from the selection.

A third weakness matters as soon as more moves run with Ctrl held. `moveTo` relies on `setCurrentIndex(target)`, and in the default extended selection mode Qt chooses the selection command for that call from the modifiers held at the time. With Ctrl down the command is a toggle, so the target joins the old selection instead of replacing it. A jump built on `moveTo` as it stands would leave a trail of selected cells behind it.

Ctrl+End shows this today. Suppose only cell (0, 0) is selected, in column and row order, and the worksheet uses 4 columns and 10 rows. Ctrl+End makes (3, 9) current, but (0, 0) stays selected as well. The bounding rectangle is then 4 columns by 10 rows, and Fill Down uses that rectangle, so it would overwrite far more than the user meant. If `moveTo` selects the target with `ClearAndSelect` straight after `setCurrentIndex`, only (3, 9) remains selected.

I keep the `setCurrentIndex` call rather than going only through the selection model. The view's own method probably also records where a later Shift+Arrow selection starts, and bypassing it could leave that start at an old cell. The extra `select` call corrects the selection without disturbing this. For Enter without modifiers the outcome is the same, because the view already clears and selects in that case.

The jump follows the usual spreadsheet rule. If the current cell and its neighbour in the chosen direction are both filled, the jump stops on the last filled cell before a gap. Otherwise it stops on the first filled cell it meets. If it meets none, it stops at a limit: 0 when going up or left, and the last used row or column when going down or right. When the current cell already lies beyond the used part, the forward limit is the cell itself, so the jump never leads deeper into the empty margin.

Take a column with rows 0 to 4 filled in a worksheet whose last used row is 9. From row 0, Ctrl+Down currently advances to row 1. With `JumpTarget`, rows 0 and 1 are both filled, so the scan runs on and stops at row 4, because row 5 is empty. A second press starts from row 4 with an empty neighbour and looks for the next filled cell. It finds none and stops at row 9. If rows 7 to 9 were filled too, the second press would stop at row 7 and a third at row 9.

The last used position is now needed in three places: plain Ctrl+End, Ctrl+Shift+End and the limit of a jump. I move the conversion from counts to positions out of `goToLastUsedCell` into `LastUsedCell`, including the rule that an empty worksheet, or none, gives the first cell. `goToLastUsedCell` still goes to the same cell, so the window's menu action that calls it needs no change.

To decide whether a cell is filled, `ReadCell` would work, but it copies the whole text of each text cell into a string. A jump down a long column asks about every cell it passes, so I fetch the record with `DwGetCellWide` and look only at `DwCellKindOf`. The wide call matters because the classic one stops at 32767 rows. A refused get still fills in an empty cell, as the library documents, so a missing worksheet needs no extra branch.

For Shift I need the corner from which the selection grows. The view's own record of it is private, so `SelectionAnchor` derives it from the selection: it is the corner opposite the current cell in the range that contains that cell, or the current cell itself when no range does. With rows 2 to 6 selected and row 6 current, the anchor is row 2. The scheme has one ambiguity. If a whole column is selected and its top cell is current, the bottom counts as the anchor, so Ctrl+Shift+Down shrinks the range from above. I accept that, because tracking a separate anchor would add state that every mouse and keyboard path has to maintain.

`ExtendSelection` then selects one rectangle between the anchor and the target, and makes the target current with `NoUpdate` so that the rectangle survives. I sort the corners first, because `QItemSelection` is documented to take top left and bottom right, while a jump up or left gives them in reverse. The function is a free one taking the view and the model, since the grid's declaration can stay as it is and everything needed is public.

The modifiers need some care. On some platforms the arrow keys carry `KeypadModifier`, so I mask out that flag and Shift before comparing with `Qt::ControlModifier`. Ctrl+Alt with an arrow fails the comparison and goes to the view as before, and so do plain arrows and Shift+Arrow. For End I keep the looser existing condition and only split on Shift inside it. I still have to check that this switch is reached only while no cell is being typed, so that Ctrl+Left keeps moving by words in a cell's text.

Tests should cover the jumps in all four directions: inside a block, from its edge across a gap, and from an edge with no data beyond it. Pressing Ctrl+Down on a row below the data should leave the row unchanged. For Shift, I would pin the rectangles: from (1, 2) in a worksheet whose last used cell is (3, 9), Ctrl+Shift+End should give the single rectangle {1, 2, 3, 8}. Ctrl+Shift+Down followed by Ctrl+Shift+Up inside a block that starts at the current cell should return to that one cell.

The selection after Ctrl+End deserves a check of its own, with one limitation. The toggle depends on the application's global modifier state, which synthetic key events do not necessarily update. A test that only sends the key may therefore pass even without the extra `select`. Trying it once with a real keyboard is worthwhile, and the comment in `moveTo` records why the seemingly redundant call is there.

@@ -1,10 +1,12 @@
-// The worksheet grid's moves, keys, column renaming and fitting, and the delegate that
-// shows numbers to the width of their cells (the full value in the tool tip).
+// The worksheet grid's moves, keys (with the jumps to the edges of the data and the selecting
+// along them), column renaming and fitting, and the delegate that shows numbers to the width of
+// their cells (the full value in the tool tip).
 #include "worksheet_grid.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -59,6 +61,82 @@
     std::function<void()> escaped_;
 };
 
+// A cell by its place in the worksheet, column and row counted from 0.
+struct CellPosition {
+    int column = 0, row = 0;
+};
+
+// Where the last used column and the last used row meet; that cell may itself be empty. Counts
+// become positions by taking one away; an empty worksheet, or none, gives the first cell.
+CellPosition LastUsedCell(DwHandle worksheet) {
+    int columns = worksheet ? DwUsedColumns(worksheet) : 0;
+    int rows = worksheet ? int(DwUsedRowsWide(worksheet)) : 0;
+    return CellPosition{std::max(columns - 1, 0), std::max(rows - 1, 0)};
+}
+
+// Whether the cell holds a number or a text. Only the kind is looked at, because a jump asks this
+// of every cell it passes and ReadCell would copy each text on the way.
+bool CellFilled(DwHandle worksheet, int column, int row) {
+    DwCell cell;
+    // A refused get fills in an empty cell, so its result needs no check.
+    DwGetCellWide(worksheet, uint16_t(column), uint32_t(row), &cell);
+    return DwCellKindOf(&cell) != DW_CELL_EMPTY;
+}
+
+// Where Ctrl with an arrow key leads. Inside a block of filled cells that is the block's last cell
+// in the arrow's direction; from its edge, or from an empty cell, it is the next filled cell. With
+// no filled cell that way it is the first row or column, or the last used one; from beyond the
+// used part, going down or right stays in place.
+CellPosition JumpTarget(DwHandle worksheet, CellPosition from, int arrowKey) {
+    bool sideways = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    int step = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Up ? -1 : 1;
+    CellPosition last = LastUsedCell(worksheet);
+    int at = sideways ? from.column : from.row;
+    int limit = step < 0 ? 0 : std::max(at, sideways ? last.column : last.row);
+    auto filled = [&](int position) {
+        return sideways ? CellFilled(worksheet, position, from.row)
+                        : CellFilled(worksheet, from.column, position);
+    };
+    if (at != limit) {
+        bool inBlock = filled(at) && filled(at + step);
+        at += step;
+        // In a block the cell ahead decides, so the jump stops before the gap; outside one the
+        // cell reached decides, so it stops on the first filled cell.
+        while (at != limit && (inBlock ? filled(at + step) : !filled(at)))
+            at += step;
+    }
+    return sideways ? CellPosition{at, from.row} : CellPosition{from.column, at};
+}
+
+// The corner a selection grows from: the one opposite the current cell in the range that holds
+// it, or the current cell itself when no range does.
+CellPosition SelectionAnchor(const QItemSelectionModel *selection) {
+    QModelIndex current = selection->currentIndex();
+    for (const QItemSelectionRange &range : selection->selection()) {
+        if (!range.contains(current)) continue;
+        return CellPosition{current.column() == range.left() ? range.right() : range.left(),
+                            current.row() == range.top() ? range.bottom() : range.top()};
+    }
+    return CellPosition{current.column(), current.row()};
+}
+
+// Selects the one rectangle from the anchor to the given cell, which becomes the current one.
+void ExtendSelection(QTableView *view, WorksheetModel *model, CellPosition to) {
+    QItemSelectionModel *selection = view->selectionModel();
+    CellPosition anchor = SelectionAnchor(selection);
+    model->reach(to.column, to.row);
+    QModelIndex target = model->index(to.row, to.column);
+    if (!target.isValid()) return;
+    // The target may lie above or left of the anchor, while a selection is made from its top left
+    // and bottom right cells.
+    QModelIndex first = model->index(std::min(anchor.row, to.row), std::min(anchor.column, to.column));
+    QModelIndex last = model->index(std::max(anchor.row, to.row), std::max(anchor.column, to.column));
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the rectangle just selected.
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    view->scrollTo(target);
+}
+
 } // namespace
 
 WorksheetGrid::WorksheetGrid(WorksheetModel *model, QWidget *parent) : QTableView(parent), model_(model) {
@@ -114,16 +192,15 @@
                                        std::min(column, model_->columnCount() - 1));
     if (!target.isValid()) return;
     setCurrentIndex(target);
+    // The call above chooses what to select by the modifiers held down: with Ctrl it toggles the
+    // target and keeps the old selection. A move leaves the target alone selected.
+    selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
     scrollTo(target);
 }
 
 void WorksheetGrid::goToLastUsedCell() {
-    DwHandle worksheet = model_->worksheet();
-    // Counts become positions by taking one away; an empty worksheet, or none, leads to the first
-    // cell.
-    int columns = worksheet ? DwUsedColumns(worksheet) : 0;
-    int rows = worksheet ? int(DwUsedRowsWide(worksheet)) : 0;
-    moveTo(std::max(columns - 1, 0), std::max(rows - 1, 0));
+    CellPosition last = LastUsedCell(model_->worksheet());
+    moveTo(last.column, last.row);
 }
 
 void WorksheetGrid::fitColumns(int cap) {
@@ -189,6 +266,22 @@
                 return;
             }
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Arrow keys can carry KeypadModifier, which makes no difference here. Arrows without
+            // Ctrl, or with Alt as well, are left to the view.
+            if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+                CellPosition from{current.column(), current.row()};
+                CellPosition target = JumpTarget(model_->worksheet(), from, event->key());
+                if (event->modifiers() & Qt::ShiftModifier)
+                    ExtendSelection(this, model_, target);
+                else
+                    moveTo(target.column, target.row);
+                return;
+            }
+            break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             // The key is used up even without a handler, so it never reaches the view as typing.
@@ -197,7 +290,10 @@
         case Qt::Key_End:
             if (event->modifiers() & Qt::ControlModifier) {
                 // The view's own Ctrl+End would go to the end of the shown margin, past the data.
-                goToLastUsedCell();
+                if (event->modifiers() & Qt::ShiftModifier)
+                    ExtendSelection(this, model_, LastUsedCell(model_->worksheet()));
+                else
+                    goToLastUsedCell();
                 return;
             }
             break;
